A preset's exposure section has no way to ask for a slightly brighter or darker image. In automatic mode the author has to rewrite the EV. In manual mode the EV is derived from ISO, shutter and f-number, so one of those values has to be falsified. Please let the exposure section carry an optional "compensation" in stops, honoured in both modes, where a positive value brightens the image. Limit it to five stops either way. Presets without a usable number there must resolve to the same exposure as today, and the preferred ISO stays the preset's own.

In both modes, the exposure section ends in a call to `solved` with an EV, an f-number and a preferred ISO. The manual branch derives the EV with `photo::exposure_value(iso, shutter, f_set)`, while the automatic branch reads "ev" or falls back to `kDefaultEv`. Neither branch offers a way to say "this exposure, but one stop brighter". In automatic mode the author can at least lower "ev" by hand. In manual mode "ev" is not read, so the only way is to misstate the ISO, shutter or f-number that the preset is supposed to record.

The quantity to adjust is the EV itself, because both branches already reduce to it before they call `solved`. A higher EV stands for a shorter exposure at a given ISO and aperture, so a compensation that brightens has to be subtracted. I put that sign in one small helper, `compensated`, which takes the section and the EV and returns the EV to solve for. If each branch did its own subtraction, the sign and the limit would be written twice and could drift apart.

I considered scaling the shutter in the manual branch, since a stop is a factor of two there. That would not carry over to the automatic branch, which has no shutter value to scale. Moving the EV also leaves the choice between shutter and ISO to `photo::solve_exposure`, which keeps the preferred ISO while the shutter stays in range and otherwise pins the shutter and moves the ISO. For example, a manual preset at shutter 8000 with a compensation of -1 would need 16000, so the solver should lower the ISO instead.

Take a manual preset with ISO 100, shutter 125 and f/8, and no dof section. Its EV is log2(64 * 125), about 12.97, and at the same aperture the solver gives back ISO 100 and a shutter of about 125. A "compensation" of 1.0 in that section is ignored at present. With the new code the EV becomes about 11.97, and the result is ISO 100 with a shutter of about 62.5, which is twice the exposure time.

Take an automatic preset with "ev" 12, ISO 100 and a dof aperture of f/8. It resolves to a shutter of 64 today, with or without a "compensation" entry. With 1.0 there, the EV to solve for is 11 and the shutter becomes 32. With 7.5, the value is clamped to 5.0, so the EV is 7 and the shutter is 2. I clamp because a mistyped value such as 50 could otherwise push the EV so far that the solver probably refuses it, and then the preset's exposure would not resolve at all. Five stops either way is ample for an adjustment.

The value is read with `preset_number`, so text, nil, NaN or infinity count as a missing entry and give the default of 0.0. Subtracting 0.0 leaves the EV exactly as it was, so existing presets get identical numbers. The aperture-only branch runs without an exposure section and keeps the camera's EV, so compensation has no place there.

One effect is visible to callers: a section Hash with a default procedure is now also asked for "compensation", and whatever that procedure raises passes through as it does for the other keys. I place this lookup after the existing ones, so their order does not change. In the manual branch it also comes after the test for positive values, so a refused preset is not asked for it. The helper holds only doubles and a `VALUE`, so a raise still crosses no local with a destructor.

Tests should pin down the sign in both modes, using the two presets above with a small tolerance on the shutter. They should also check that 7.5 resolves like 5.0 and -7.5 like -5.0, and that a text value resolves like an absent key. A manual preset with a zero shutter and a compensation should still answer `ok` false.

@@ -1,8 +1,13 @@
 // resolve_exposure. Reads preset sections (unprotected Hash lookups) and
 // calls the shared exposure rules; calls no renderer object. Every local is
 // trivially destructible, so a raising default procedure leaks nothing.
+//
+// Keys of the exposure section: "mode", "iso" and "compensation" always,
+// "shutter" and "f" in manual mode, "ev" in automatic mode. Compensation is in
+// stops, as on a camera's dial: +1 doubles the exposure, -1 halves it.
 #include "vray/resolve_rb.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "bridge/bridge.hpp"
@@ -16,6 +21,8 @@
 constexpr double kDefaultShutter = 125.0;  // 1/125 s, manual exposure without a shutter
 constexpr double kDefaultFNumber = 8.0;    // f/8, manual exposure without an f-number
 constexpr double kDefaultEv = 12.0;        // EV of automatic exposure without an "ev"
+constexpr double kDefaultCompensation = 0.0;  // stops when the preset gives none
+constexpr double kMaxCompensation = 5.0;      // stops, the limit in either direction
 constexpr char kManual[] = "manual";       // the one mode that is not automatic
 
 bool is_manual(VALUE exposure) {
@@ -23,6 +30,15 @@
   const VALUE mode = bridge::hash_get(exposure, "mode");
   return bridge::is_type(mode, T_STRING) &&
          bridge::text_equals(mode, bridge::Name{kManual, sizeof kManual - 1});
+}
+
+// The EV to solve for: `ev` moved by the exposure section's "compensation".
+// A positive compensation brightens the image, so it lowers the EV. Values
+// beyond the limit count as the limit. Call it after the section's other
+// lookups: this one runs a default procedure too, and that may raise.
+double compensated(VALUE exposure, double ev) {
+  const double stops = preset_number(exposure, "compensation", kDefaultCompensation);
+  return ev - std::clamp(stops, -kMaxCompensation, kMaxCompensation);
 }
 
 Exposure solved(double ev, double f_number, double iso) noexcept {
@@ -37,21 +53,24 @@
   const Exposure not_ok{false, 0.0, 0.0, 0.0};
 
   if (is_manual(exposure)) {
-    // Manual: keep the EV of the preset's own three values, at the dof aperture.
+    // Manual: the EV of the preset's own three values, moved by its
+    // compensation and met at the dof aperture.
     const double iso = preset_number(exposure, "iso", kDefaultIso);
     const double shutter = preset_number(exposure, "shutter", kDefaultShutter);
     const double f_set = preset_number(exposure, "f", kDefaultFNumber);
     const double f = preset_number(dof, "f", f_set);  // a nil dof gives f_set
     if (!(iso > 0.0 && shutter > 0.0 && f_set > 0.0)) return Exposure{false, 0.0, 0.0, f};
-    return solved(photo::exposure_value(iso, shutter, f_set), f, iso);
+    const double ev_set = photo::exposure_value(iso, shutter, f_set);
+    return solved(compensated(exposure, ev_set), f, iso);
   }
 
   const double f = preset_number(dof, "f", current.f_number);
   if (!NIL_P(exposure)) {
-    // Automatic: an EV and an ISO from the preset.
+    // Automatic: an EV and an ISO from the preset, the EV moved by its
+    // compensation.
     const double iso = preset_number(exposure, "iso", kDefaultIso);
-    const double ev = preset_number(exposure, "ev", kDefaultEv);
-    return solved(ev, f, iso);
+    const double ev_set = preset_number(exposure, "ev", kDefaultEv);
+    return solved(compensated(exposure, ev_set), f, iso);
   }
   if (!NIL_P(dof)) {
     // Aperture only: keep the camera's EV at the new aperture.
